When a console run ends badly, the launcher says too little about it. The log gets a bare exit code number, and a run refused by the start-up checks leaves no log line from the console launcher. With --verify, damaged files that were not repaired appear only as a difference between two counts. Output that could not be written to standard output is lost silently.

Failed endings should be explained in the log. Refusals, unrepaired files and lost output should also be named on standard error. Exit codes and the existing terminal texts must stay as they are, because scripts may rely on them.

RunConsoleLauncher has two ways to end, and they leave different traces. The normal way logs "exit code " plus the number just before it calls EndProcess. The start-up refusal prints one line on stderr and calls EndProcess(kConsoleExitNotRun) directly, so this code logs neither the reason nor the code. Whoever gets only the log file sees a run that stops without an ending. RunStartupChecks may log something of its own, which still has to be checked, but the exit code is certainly missing on this path.

The number itself is also weak. The log line "exit code 4" forces the reader to look up the ConsoleExitCode enum, whose comments already explain each value in one phrase. I put those phrases into a small function, ExitCodeText, and append its answer for any code other than kConsoleExitOk. Codes from kConsoleExitInterrupted up carry the signal, so there I subtract the base and name the signal number. A code that the enum does not define reads as "unknown" rather than borrowing a wrong meaning.

I move the exit code log line into EndProcess instead of adding a second call on the refusal path. Both endings pass through that function, so a later early exit cannot forget the line. The level rule stays: Info for kConsoleExitOk, Error otherwise. The line is still written before the flush and before _exit. The log file is written without a buffer, so _exit loses nothing of it.

EndProcess flushes stdout because _exit would not, but it ignores the result. If stdout is redirected to a full disk, the buffered verify line disappears and nobody learns of it. I keep errno when fflush fails and report it with strerror. I also test ferror, because a write can have failed earlier in the run while the last flush succeeds. In that case the original errno is gone, so the message leaves out the cause instead of printing a stale one.

I do not turn lost output into a different exit code. The codes describe how the launch flow ended, and a script that treats 0 as success should not see a failure because its log target filled up. The message therefore goes to stderr and the log, which can both still work when stdout does not.

The verify report prints checked, damaged and repaired counts, and leaves the subtraction to the reader. When files remain unrepaired, I add a line on stderr that gives their number and suggests another run with --verify. One case needs care: with kConsoleExitLauncherUpdated the updater restarts the launcher with the same arguments, so --verify runs again by itself. Game files may well be unrepaired at that moment, and telling the user to act would be a false alarm, so that code is excluded. Interrupted runs print no report today, and they get no new line either.

Three places now need the same pair of outputs, stderr with the "zelk-launcher: " prefix and the log at Error level, so a helper named ReportError does both. The refusal texts on stderr keep their exact wording, because the prefix moves into the helper and the rest is passed unchanged. One visible effect is that with --verbose, where log lines are echoed to standard error, such a message appears there twice, once plain and once as a log line. I accept that, since the echo is meant to show the log as it is.

Take a --verify run that ends with code 4 after 120 files were checked, 3 damaged and 1 repaired. Today stdout gets "Verified 120 files: 3 damaged, 1 repaired." and the log gets "exit code 4". With the change stdout is the same, stderr and the log also get "damaged files not repaired: 2 of 3; run the launcher with --verify again", and the log ends with "exit code 4: resources or launcher files could not be downloaded". A run stopped by SIGINT logs "exit code 130: stopped by signal 2" instead of "exit code 130". A successful run still logs exactly "exit code 0".

Since the function never returns, tests have to run the launcher as a child process. They should pin that a refused start keeps its stderr line and exit code 1 and now leaves both the reason and the exit code in the log. A run with stdout on /dev/full should keep its exit code and name the write error on stderr. A --verify run with a failed download should report the unrepaired files, while one that ends with code 8 should not. Any existing check that looks for "exit code " and the number as a prefix still matches, but one that compares the entire line of a failed run would need the longer text.

@@ -2,7 +2,8 @@
  * Runs the launcher on the terminal. Parsed options and the environment become ConsoleOptions, the
  * application's start-up checks run, and then CLaunchFlow is driven by CConsoleFlowHost with the
  * default services until host.Run returns an exit code. Signals reach the host only while that run
- * lasts. Every path ends in EndProcess, so no destructor of the app, services, host or flow runs.
+ * lasts. Every path ends in EndProcess, which logs the exit code with its meaning and reports lost
+ * output; no destructor of the app, services, host or flow runs.
  */
 #include "NewZelkLauncher/ConsoleLauncher.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "NewZelkLauncher/LauncherOptions.h"
@@ -24,10 +27,42 @@
 
 namespace {
 
+// A failure for the user and for support: one line on stderr and the same text in the log.
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "zelk-launcher: %s\n", text.c_str());
+    LogLine(LogLevel::Error, text);
+}
+
+// Why a run ended with `code` (not kConsoleExitOk), in words for the log.
+std::string ExitCodeText(int code) {
+    if (code >= kConsoleExitInterrupted)
+        return "stopped by signal " + std::to_string(code - kConsoleExitInterrupted);
+    switch (code) {
+        case kConsoleExitNotRun: return "the launcher did not run";
+        case kConsoleExitNoticeFailed: return "the notice server gave no update address";
+        case kConsoleExitCdnCheckFailed: return "the CDN manifest could not be fetched or read";
+        case kConsoleExitDownloadFailed: return "resources or launcher files could not be downloaded";
+        case kConsoleExitDiskSpace: return "too little free disk space, or it could not be queried";
+        case kConsoleExitGameNotStarted: return "the game executable could not be started";
+        case kConsoleExitUnanswered: return "a question came up and the standard input was closed";
+        case kConsoleExitLauncherUpdated: return "the launcher's files were updated; the game was not started";
+        default: return "unknown";
+    }
+}
+
 [[noreturn]] void EndProcess(int code) {
+    std::string line = "exit code " + std::to_string(code);
+    if (code != kConsoleExitOk) line += ": " + ExitCodeText(code);
+    LogLine(code == kConsoleExitOk ? LogLevel::Info : LogLevel::Error, line);
     // _exit does not flush stdio, so without these calls buffered output such as the verify line
     // could be lost, most of all when stdout is a pipe and fully buffered.
-    std::fflush(stdout);
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // ferror also tells of a write that failed earlier in the run; its errno is gone by now.
+    if (flushError != 0 || std::ferror(stdout) != 0) {
+        std::string text = "standard output could not be written completely";
+        if (flushError != 0) text += std::string(": ") + std::strerror(flushError);
+        ReportError(text);
+    }
     std::fflush(stderr);
     // Worker threads of the download may still run: no destructors.
     _exit(code);
@@ -52,9 +87,9 @@
         // A non-empty GameRootError means the chosen folder was refused; otherwise another
         // launcher or the game is running.
         if (!app.GameRootError().empty())
-            std::fprintf(stderr, "zelk-launcher: %s\n", app.GameRootError().c_str());
+            ReportError(app.GameRootError());
         else
-            std::fprintf(stderr, "zelk-launcher: another launcher or the game is running; nothing was done\n");
+            ReportError("another launcher or the game is running; nothing was done");
         EndProcess(kConsoleExitNotRun);
     }
 
@@ -77,7 +112,13 @@
     if (verify && code < kConsoleExitInterrupted) {
         const CResourceManager::VerifyReport report = services.ResourceManager().GetVerifyReport();
         std::printf("Verified %d files: %d damaged, %d repaired.\n", report.checked, report.damaged, report.repaired);
+        // After a launcher update the updater restarts the launcher with the same arguments, and
+        // that run verifies again.
+        const int unrepaired = report.damaged - report.repaired;
+        if (unrepaired > 0 && code != kConsoleExitLauncherUpdated) {
+            ReportError("damaged files not repaired: " + std::to_string(unrepaired) + " of " +
+                        std::to_string(report.damaged) + "; run the launcher with --verify again");
+        }
     }
-    LogLine(code == kConsoleExitOk ? LogLevel::Info : LogLevel::Error, "exit code " + std::to_string(code));
     EndProcess(code);
 }
